When a file left after a power cut has different contents from the uncut run's, the sweep names only its path. The failure message should also show where the contents part and what each side holds there, so that a truncated file can be told from a wrong one without a debugger.

In `problems`, a file whose bytes do not match the clean tree produces the path followed by "differs from the uncut run's" and nothing more. Both contents are at hand in that branch, as `it->second.bytes` and `state.bytes`, but neither reaches the message. The disk is in memory, so there is probably nothing to open afterwards. A file cut short, a stale block and a wrong value in the middle all read the same, although they point to quite different faults in the write order.

I want the message to carry the offset of the first differing byte, a short excerpt of each side from that offset, and both sizes. Printing both files whole would be simpler, but a sweep can fail at many cuts and the output would become unreadable, so I limit each excerpt to 24 bytes. The excerpts go through `::testing::PrintToString`, because line ends and control bytes must appear as escapes instead of breaking up the message. The comparison goes in a small helper beside `bytes_of`, which leaves the branch in `problems` short.

The edge case that matters is one file being a prefix of the other. The scan then stops at the end of the shorter one, where there is no byte to show, so that side reads "the end". Suppose the uncut run leaves `A\r\nB\r\n` and the rerun leaves `A\r\n`. Today the message says only that the file differs. With the change it continues with `at byte 3: the end (3 bytes in all), not "B\r\n" (6 bytes in all)`. If the rerun leaves `A\r\nC\r\n` instead, it gives byte 3 with `"C\r\n"` against `"B\r\n"`, and 6 bytes on both sides.

The conditions stay as they are, including the exemption of `import.txt` from this comparison, so the same trees pass and fail as before. The helper is called only once the bytes are known to differ, so it needs no answer for equal contents. A separate test for the wording seems unnecessary, since it only explains a check that has already failed.

@@ -45,6 +45,19 @@
   return it == t.end() ? "<none>" : it->second.bytes;
 }
 
+// Where two differing files part: the offset of the first differing byte, and
+// what each holds from there, escaped and kept short.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto part = [at](const std::string& s) {
+    const std::string text =
+        at < s.size() ? ::testing::PrintToString(s.substr(at, 24)) : std::string("the end");
+    return text + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + ": " + part(got) + ", not " + part(want);
+}
+
 // The report lines of the blocks after the fixture's own, each counted.
 std::map<std::string, int> report_lines(const std::string& import) {
   std::map<std::string, int> out;
@@ -100,7 +113,8 @@
       if (it == now.end()) {
         add(path + " is missing");
       } else if (it->second.bytes != state.bytes && path != "import.txt") {
-        add(path + " differs from the uncut run's");
+        add(path + " differs from the uncut run's " +
+            first_difference(it->second.bytes, state.bytes));
       } else if (test::starts_with(path, "ARCH/") && it->second.time != state.time) {
         add(path + " has lost its stamp");
       }
